The test helpers that assemble raw messages build them in an outdated way: one splits the length and type into bytes with masks, shifts and casts, and both copy the body one byte at a time. They should state the wire layout plainly and still yield exactly the same bytes. That layout should also be checked against literal values, because the malformed-message rows depend on it.

Raw builds its four header bytes from `length & 0xFF`, `length >> 8` and the same pair for `type`, each inside a `static_cast<uint8_t>`, and then appends the body with a `push_back` loop. The Msg overload that takes a plain type number already has a NetWriter, yet it also loops over the body and calls `WriteByte` for each element. A reader has to check four casts and two loops to learn something simple: two 16-bit numbers, low byte first, then the body unchanged.

NetWriter already offers operations at the right level. `WriteUInt16` writes one 16-bit field, its header documents the encoding as little-endian throughout, and `WriteBytes` appends a whole range. With these, Raw becomes two field writes and one append, in wire order. I considered keeping the vector in Raw and only replacing its loop with a range `insert`, but that leaves the casts, which are the hardest part to read. Raw must not switch to `StartMessage` and `FinishMessage`, because `FinishMessage` fills in the true length and the purpose of Raw is to let that field lie. The comment there says the header is put together by hand, so it has to change to explain this distinction instead.

The bytes must not change. For `Raw(5, kCmd, {1, 2, 3})`, the present code gives 5, 0, 5, 0, 1, 2, 3, as its comment says. With the writer, `WriteUInt16(5)` gives 5, 0 for the length, the type gives 5, 0 again, and the body follows. A type above 255 shows the byte order better: for type 300 the masks and shifts give 0x2C, 0x01, and `WriteUInt16(300)` gives the same two bytes.

An empty body is the edge case to consider. Today the loops simply do not run. `WriteBytes` then receives a size of 0 and inserts an empty range, which is valid even if the vector's data pointer is null, so only the four header bytes remain. Both helpers still return `Bytes` by value, so their callers need no change.

There is one cost: Raw no longer assembles its header independently of the writer, so a mistake in `WriteUInt16` could also spoil the messages meant to test the receiving side. I therefore want a small test whose expected bytes are written out as literals. It should use a length with two different bytes, such as 0x0102, and a type above 255, so that swapped bytes or swapped fields cannot pass. It should also cover an empty body, and it should compare Raw, which keeps the length it is given, with Msg, which records the true one: for the body 7, 8 and type 300, Msg must start with 2, 0. This test needs no lobby, so a plain `TEST` under its own suite name is enough.

@@ -27,19 +27,31 @@
     // not produce.
     NetWriter w;
     w.StartMessage(type);
-    for (uint8_t v : body) w.WriteByte(v);
+    w.WriteBytes(body.data(), body.size());
     w.FinishMessage();
     return w.bytes();
 }
 // A header whose length field says `length`, followed by `body`.
 Bytes Raw(uint16_t length, uint16_t type, const Bytes& body) {
-    // The header is put together by hand, low byte first, because FinishMessage would fill in the
-    // true length. Raw(5, kCmd, {1, 2, 3}) gives 5, 0, 5, 0, 1, 2, 3: the length field claims five
-    // bytes and three follow.
-    Bytes b = {static_cast<uint8_t>(length & 0xFF), static_cast<uint8_t>(length >> 8),
-               static_cast<uint8_t>(type & 0xFF), static_cast<uint8_t>(type >> 8)};
-    for (uint8_t v : body) b.push_back(v);
-    return b;
+    // The two header fields are written as plain numbers, low byte first, and not with StartMessage
+    // and FinishMessage, because FinishMessage would fill in the true length.
+    // Raw(5, kCmd, {1, 2, 3}) gives 5, 0, 5, 0, 1, 2, 3: the length field claims five bytes and
+    // three follow.
+    NetWriter w;
+    w.WriteUInt16(length);
+    w.WriteUInt16(type);
+    w.WriteBytes(body.data(), body.size());
+    return w.bytes();
+}
+
+// The rows of the tables mean what they say only if the helpers lay out these very bytes, so the
+// expected values are literals and do not come from a writer.
+TEST(NetDecoderBytes, HelpersWriteTheHeaderLowByteFirstAndThenTheBody) {
+    // Raw keeps the length it is given, Msg records the true one.
+    EXPECT_EQ(Raw(0x0102, 300, {7, 8}), (Bytes{0x02, 0x01, 0x2C, 0x01, 7, 8}));
+    EXPECT_EQ(Raw(0xFFFF, 77, {}), (Bytes{0xFF, 0xFF, 77, 0}));
+    EXPECT_EQ(Msg(300, Bytes{7, 8}), (Bytes{2, 0, 0x2C, 0x01, 7, 8}));
+    EXPECT_EQ(Msg(77, Bytes{}), (Bytes{0, 0, 77, 0}));
 }
 
 // One row of a table. The bytes are a complete message, header included, handed to the session as
